The drawing tests for the sky view cover little of what happens when several systems share one picture. Of the five system boxes, the GLONASS, Galileo and BeiDou boxes are never unticked, so a box wired to the wrong system would go unnoticed. We also want proof that discs away from the zenith land at their own satellites' places in the right colours, and that redrawing leaves no disc behind from the previous picture. Please cover a sky holding one satellite of each system, each box unticked in turn, all boxes unticked, and a redraw with no satellites.

The sky view takes a list of satellites and a `SkySystems` value with five flags: `gps`, `glonass`, `sbas`, `galileo` and `beidou`. In real use the list holds many satellites of several systems at once, and the user can untick any box. The comment above the unticking test speaks of the default boxes letting the Q3 entry through and of unticking GPS. The other flags deserve the same attention, because five similar conditions are an easy place for a copy-and-paste mistake.

Suppose the condition for BeiDou read `glonass` by accident. Unticking GLONASS would then hide two systems, and unticking BeiDou would hide nothing. A test that unticks only GPS or SBAS passes in both situations. To catch this, I need all the systems in the same picture and each flag cleared once, with a check on what stays as well as on what goes.

I therefore start with a shared table, `kFullSky`, that has one satellite of each system code other than `kSatNone`, together with its expected fill. There are six entries for five boxes, because `kSatGpsBeyond` belongs to the SBAS box. The entries sit at the zenith, at elevation 60 to the east and west, and at elevation 30 to the north, south and east. The table stands beside the fixture so that its helper and the tests can use the same data.

The spacing matters, since overlapping discs would make a pixel check depend on drawing order. On a layer of 307 pixels, elevation 60 lies 51 pixels from the centre and elevation 30 lies 102 pixels from it. The nearest neighbours are therefore 51 pixels apart, which is far more than a small disc needs. These azimuths also keep the discs off the diagonals, except at the zenith, and there I read a pixel below the crossing.

For the position check I add `fillOf`, which asks `skyPosition` for a satellite's place and reads the sky ten pixels below it. That distance keeps the sample clear of the label while staying inside the disc. I prefer this to writing six coordinates by hand, because rounding can shift a coordinate by a pixel and `skyPosition` already has its own test with exact points. The drawing test then has one question to answer: does the disc sit where that function says it does?

Take the GLONASS entry, number 6 at elevation 60 and azimuth 90. `skyPosition` puts it at (204, 153), so `fillOf` reads the pixel at (204, 163) and expects `qRgb(255, 0, 0)`. The GPS entry at the zenith has its place at (153, 153), so its sample is (153, 163) and the expected fill is `qRgb(0, 0, 255)`. If the drawing put every disc at the centre, or reused the first satellite's colour, the GLONASS sample would fail.

For the boxes I compare whole images instead of single pixels. For each flag I draw the full sky without the systems that the flag governs, keep a copy, then draw the complete list with only that flag cleared. The two pictures must be equal. This says exactly what a box means: unticking it has the same effect as if those satellites were not in the list. It also catches a stray label or a leftover piece of outline, which one sample pixel would miss.

With `glonass` cleared, for example, the reference picture comes from five satellites and has no disc at (204, 153). If the flag did nothing, the second picture would still have a red disc there and the comparison would fail. If the flag hid BeiDou too, the disc at elevation 30 and azimuth 90 would be missing from the second picture, and the comparison would fail as well. With `sbas` cleared, the reference leaves out both `kSatSbas` and `kSatGpsBeyond`, so four satellites remain.

I considered repeating the unticking pattern with a pair of satellites for each remaining flag. That would need more hand-picked coordinates and would still say nothing about systems absent from each pair. A table of pointers to members of `SkySystems`, each with the systems it hides, is shorter, and every flag goes through the same steps. `SCOPED_TRACE` prints the first hidden system's code, so a failure names the box at fault.

The last need is the redraw. `drawSkyView` is documented as copying the plot into the sky layer before drawing, and the fixture keeps one `sky` image for all the drawings in a test. I draw an empty sky and keep a copy, draw the full sky, and then draw an empty sky again. The last picture must equal the first. Between the two I also require that the full sky differs from the empty one, because otherwise the comparison would pass for a function that never draws a disc.

The same reference serves for all five boxes unticked, where the full list must also give the empty picture. Every copy is made with `copy()`, so the reference has its own pixels and the next drawing into `sky` cannot alter it. I compare with `EXPECT_TRUE(sky == expected)`, since a failed `EXPECT_EQ` on images would probably print little more than raw object bytes.

The helper `fullSky` builds the list and leaves out any systems it is given, using `std::count`. The file therefore needs `<algorithm>`, and I include `<vector>` directly because the tests handle vectors by name. The opening comment should also say that the tests now look at a full sky. The existing checks keep their inputs and expectations, and the program itself does not change. I leave out the drawing order of overlapping discs, because the header promises nothing about it and a test should not fix a detail that nobody has decided.

@@ -1,11 +1,13 @@
 // The sky view: where a satellite sits, how it is coloured and outlined, and
-// which systems the boxes let through.
+// which systems the boxes let through, one satellite at a time and in a full sky.
 #include "displays/sky_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "displays/tool_form.h"
 
@@ -27,6 +29,21 @@
   for (const Case& c : cases) EXPECT_EQ(skyPosition(c.elevation, c.azimuth, kSize), c.at) << c.elevation << "/" << c.azimuth;
 }
 
+// One satellite of every system with the fill its disc gets. Their places are at least 51 pixels
+// apart, so no disc touches another.
+struct SkyEntry {
+  SatelliteInView satellite;
+  QRgb fill;
+};
+const SkyEntry kFullSky[] = {
+    {{kSatGps, 5, 40, 0, 90, 0}, qRgb(0, 0, 255)},
+    {{kSatGlonass, 6, 30, 0, 60, 90}, qRgb(255, 0, 0)},
+    {{kSatSbas, 124, 30, 0, 60, 270}, qRgb(0, 127, 0)},
+    {{kSatGpsBeyond, 3, 30, 1, 30, 0}, qRgb(0, 127, 0)},
+    {{kSatGalileo, 51, 0, 0, 30, 180}, qRgb(127, 63, 0)},
+    {{kSatBeidou, 9, 45, 0, 30, 90}, qRgb(127, 0, 127)},
+};
+
 class SkyViewDrawing : public ::testing::Test {
  protected:
   // The plot is a dark grey that no drawn element uses, so a sky pixel equal to the plot's pixel
@@ -41,6 +58,19 @@
     drawSkyView(sky, plot, satellites, shown, font);
   }
   QRgb at(int x, int y) const { return sky.pixel(x, y); }
+  // The pixel ten below a satellite's place: inside its disc, clear of its label.
+  QRgb fillOf(const SatelliteInView& satellite) const {
+    const QPoint place = skyPosition(satellite.elevation, satellite.azimuth, kSize);
+    return at(place.x(), place.y() + 10);
+  }
+  // The satellites of kFullSky, leaving out the systems in `without`.
+  static std::vector<SatelliteInView> fullSky(const std::vector<uint8_t>& without = {}) {
+    std::vector<SatelliteInView> satellites;
+    for (const SkyEntry& entry : kFullSky)
+      if (std::count(without.begin(), without.end(), entry.satellite.system) == 0)
+        satellites.push_back(entry.satellite);
+    return satellites;
+  }
 
   QImage plot, sky;
 };
@@ -69,6 +99,15 @@
   }
 }
 
+// With all systems in one sky, each disc is at its own satellite's place in its own colour.
+TEST_F(SkyViewDrawing, AFullSkyHasEveryDiscAtItsPlace) {
+  draw(fullSky());
+  for (const SkyEntry& entry : kFullSky) {
+    SCOPED_TRACE(int(entry.satellite.system));
+    EXPECT_EQ(fillOf(entry.satellite), entry.fill);
+  }
+}
+
 // The default SkySystems lets the Q3 entry through, as the second draw shows. Unticking GPS hides
 // the GPS disc. The kSatNone entry is never drawn.
 TEST_F(SkyViewDrawing, UntickedSystemsAndEmptyEntriesAreNotDrawn) {
@@ -88,6 +127,29 @@
   EXPECT_EQ(at(153, 8), plot.pixel(153, 8));
 }
 
+// Unticking a box gives the same picture as a list without that box's systems.
+TEST_F(SkyViewDrawing, EachBoxHidesItsOwnSystemsAlone) {
+  struct Case {
+    bool SkySystems::*box;
+    std::vector<uint8_t> hidden;
+  } cases[] = {
+      {&SkySystems::gps, {kSatGps}},
+      {&SkySystems::glonass, {kSatGlonass}},
+      {&SkySystems::sbas, {kSatSbas, kSatGpsBeyond}},
+      {&SkySystems::galileo, {kSatGalileo}},
+      {&SkySystems::beidou, {kSatBeidou}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.hidden.front()));
+    draw(fullSky(c.hidden));
+    const QImage expected = sky.copy();
+    SkySystems shown;
+    shown.*c.box = false;
+    draw(fullSky(), shown);
+    EXPECT_TRUE(sky == expected);
+  }
+}
+
 // The diagonals are olive over the plot; pixels off them keep the plot's colour. The label's box
 // must hold some magenta ink.
 TEST_F(SkyViewDrawing, DiagonalsAndElevationLabelsOverThePlot) {
@@ -103,5 +165,17 @@
   EXPECT_GT(magenta, 5);
 }
 
+// Each drawing starts from the plot again, so no disc of the one before stays behind.
+TEST_F(SkyViewDrawing, ARedrawKeepsNoDiscOfTheLastOne) {
+  draw({});
+  const QImage empty = sky.copy();
+  draw(fullSky());
+  EXPECT_FALSE(sky == empty);
+  draw({});
+  EXPECT_TRUE(sky == empty);
+  draw(fullSky(), SkySystems{false, false, false, false, false});
+  EXPECT_TRUE(sky == empty);
+}
+
 }  // namespace
 }  // namespace veltrano
